When a grammar file holds something the reader cannot keep, its author should find out. Today a description or script with no item to belong to disappears without a word in the reader's log, and a version too long for its field is shortened silently. The file loads, and the loss shows up only when someone misses the text. Report these losses in the reader's log as errors, saying what was lost and under which kind of item, with the script's name for a script and the sizes for a version. Reading must still carry on, with the same content kept as now.

The handlers here follow the rule that content with no place to go does not stop the reading. That rule is sensible for a format people write by hand, but it has a cost at present: the reader throws something away and still returns RC_SUCCESS. A host program then sees a grammar that loaded properly and cannot tell that part of the file is missing from it.

Descriptions lose text in two ways. Under a tag the switch does not know, the default branch writes "Description string not used" to the process-wide trace with a null first argument, so the message carries no line or column of the grammar file. Under a known tag whose item is missing, for example when reader->value or reader->mask is null, the if simply skips the setter. In that case not even the trace says anything.

Scripts are worse off. The switch accepts TAG_STRUCTREF, TAG_NUMBER, TAG_BINARY, TAG_OFFSET and TAG_STRING, then TAG_SCRIPTELEMENT and the grammar's list of scripts. The comment on the default branch says outright that a script under any other tag is released without a message, and a null reader->element has the same silent result. Yet one kind of loss is already handled well: a script type without a list goes through READER_LOG with SEVERITY_ERROR, and reading continues. That is the model I want the other losses to follow.

The version is a smaller instance of the same thing. The handler copies the attribute with snprintf and ignores the return value, which is exactly the number that would reveal a cut. An author who writes a long version string gets a shorter one back with no explanation.

The difficulty with the two switches is that they have no common point at which the code knows whether the content was taken. I could put a message in an else after every null check, but that repeats the same text many times, and the next case added would easily forget it. Instead each function keeps a bool named settled, which starts as false, and one check after the switch reports whatever is still unsettled. A new case that forgets to set it produces a visible message rather than a silent loss.

To keep the cases short, a small template, HandToOwner, takes the owner, its setter, the content and the flag. It does nothing when the owner is null, and otherwise calls the setter and sets the flag on success. It takes the setter as a template parameter because the setters differ in owner type and in whether their text parameter is const. It returns a failing code untraced and leaves tracing to the RC_TRY around it, which is also how GrammarReaderSetTextAttribute behaves, so a failure still leaves its trace line at the call site.

The grammar's own description does not go through the helper. That line calls GrammarSetDescription without a null check today, and I keep it that way and set the flag afterwards. The helper would turn a missing grammar into a dropped text, and that situation should stay a failure.

The grammar's list of scripts needs care, because an unsupported type already has its own message. If the flag meant only "attached", such a script would be reported twice. So settled means that nothing more needs to be said: it becomes true once GrammarAddScript has succeeded or the existing message has been logged. Any other failure still returns through RC_FAIL before the flag is touched.

Take a description with the text "Known tags" directly under a fixed value list, with TAG_FIXEDVALUES on top. The present lines write the trace line, leave the log empty and return RC_SUCCESS. The new lines write the same trace line, then log "Description under 'fixed values' has no place in the grammar and is dropped", and return RC_SUCCESS as well. If the top tag is TAG_MASK but reader->mask is null, the present lines produce no output at all, while the new ones log the same sentence with 'mask'.

Now take a script named Checksum inside a custom element. Today it is read, matches no case and is released when the holder goes out of scope. With the change the log also gets "Script 'Checksum' under 'custom' has no place in the grammar and is dropped". I include the name because ScriptReadFromXmlReader leaves the XML reader on the script's last node, so the logged position is the end of the script and may be far below its first line. A script without a name appears as an empty pair of quotes, since GrammarReaderText turns a null string into "".

Attaching that script to the custom element instead is tempting, but I leave it alone. Script elements already need a setter of their own, StructureElementScriptSetScript, and custom elements are documented as holding a script of their own too, so the general setter may well store it in the wrong slot. Reporting the loss is correct either way and does not change which grammars carry which scripts.

For the version, snprintf returns the length the full text needs, not counting the terminator, so a cut has happened exactly when that length is greater than the field size minus one. If the field were 16 bytes, a version of 15 bytes would fit and stay quiet, while one of 20 bytes would log "Version of 20 bytes is cut to its first 15". The stored text is the same as before in both cases, and a missing version still gives an empty string of length 0. I put only the sizes in the message because the cut can fall inside a multi-byte character, and a broken sequence does not belong in a log line.

The messages name the owner with a fixed label per tag. By then the XML reader stands on the content rather than on the owner, so asking it for the node name would give the wrong element. A tag missing from the table falls back to 'unknown place', which also covers an empty tag stack. The severity is SEVERITY_ERROR throughout, matching the message for unsupported script types. A host that refuses a grammar because of logged errors would now refuse some files it used to accept; whether any host does so still has to be checked.

Tests should read small documents and look at both the log and the resulting grammar. I would pin a description under a fixed value list, a named script under a custom element, a script of a type without a list giving exactly one message, and a version at the longest length that fits next to one a byte longer. A document whose descriptions and scripts all find their items should add none of these messages, and in all of these cases the read should still succeed.

@@ -21,9 +21,55 @@
 // into the reader or its grammar, while descriptions and scripts go to the item that the top tag
 // names. A description takes two calls: the start clears the old text and marks it open, and the
 // end hands over whatever the reader holds by then. A script is read from the XML reader and
-// attached in one call. Failures return early through RC_TRY, but content with no place to go does
-// not stop the reading.
+// attached in one call. Failures return early through RC_TRY. Content that cannot be kept, whole or
+// in part, does not stop the reading; the reader's log tells of it.
 ENGINE_SOURCE("c/structurereadergrammar");
+
+// Names the item a tag stands for, for messages about lost content. The XML reader cannot be asked: it
+// stands on the content by then, not on its owner.
+static const char* OwnerLabel(uint32_t tag)
+{
+    static const struct {
+        uint32_t tag;
+        const char* label;
+    } kLabels[] = {
+        {TAG_UFWB, "document root"},
+        {TAG_STRUCTURES, "structures"},
+        {TAG_STRUCTURE, "structure"},
+        {TAG_STRUCTREF, "structure reference"},
+        {TAG_GRAMMAR, "grammar"},
+        {TAG_GRAMMARREF, "grammar reference"},
+        {TAG_NUMBER, "number"},
+        {TAG_BINARY, "binary"},
+        {TAG_CUSTOM, "custom"},
+        {TAG_OFFSET, "offset"},
+        {TAG_SCRIPTELEMENT, "script element"},
+        {TAG_SCRIPTS, "scripts"},
+        {TAG_STRING, "string"},
+        {TAG_FIXEDVALUE, "fixed value"},
+        {TAG_FIXEDVALUES, "fixed values"},
+        {TAG_MASK, "mask"},
+        {TAG_SCRIPT, "script"},
+        {TAG_DESCRIPTION, "description"},
+    };
+    for (const auto& item : kLabels)
+        if (item.tag == tag)
+            return item.label;
+    return "unknown place";
+}
+
+// Gives the content to its owner through the owner's setter and marks it settled; without an owner
+// nothing happens. Returns a failing code untraced: the caller traces it.
+template <typename Owner, typename Set, typename Content>
+static RC HandToOwner(Owner* owner, Set set, Content* content, bool* settled)
+{
+    if (owner == nullptr)
+        return RC_SUCCESS;
+    const RC rc = set(owner, content);
+    if (rc == RC_SUCCESS)
+        *settled = true;
+    return rc;
+}
 
 // A missing version becomes an empty string, and one longer than the field is cut to fit.
 RC GrammarReaderStartUfwb(GrammarReader* reader)
@@ -31,7 +77,12 @@
     ReaderAttributes attributes;
     RC_TRY(GrammarReaderCollectAttributes(reader, &attributes));
     const char* version = attributes.get("version");
-    snprintf(reader->version, sizeof reader->version, "%s", version != nullptr ? version : "");
+    // The result is the length of the whole text, also when only a part of it fits.
+    const int length =
+        snprintf(reader->version, sizeof reader->version, "%s", version != nullptr ? version : "");
+    const int room = static_cast<int>(sizeof reader->version) - 1;
+    if (length > room)
+        READER_LOG(reader, 0, SEVERITY_ERROR, "Version of %d bytes is cut to its first %d", length, room);
     return RC_SUCCESS;
 }
 
@@ -92,13 +143,16 @@
     // when a setter fails.
     StringHolder text(reader->description);
     reader->description = nullptr;
+    // Stays false when no item took the text.
+    bool settled = false;
     switch (GrammarReaderTopTag(reader)) {
     case TAG_STRUCTURE:
-        if (GrammarReaderTopStructure(reader) != nullptr)
-            RC_TRY(StructureSetDescription(GrammarReaderTopStructure(reader), text.get()));
+        RC_TRY(HandToOwner(GrammarReaderTopStructure(reader), StructureSetDescription, text.get(),
+                           &settled));
         break;
     case TAG_GRAMMAR:
         RC_TRY(GrammarSetDescription(reader->grammar, text.get()));
+        settled = true;
         break;
     case TAG_CUSTOM:
     case TAG_GRAMMARREF:
@@ -108,21 +162,22 @@
     case TAG_SCRIPTELEMENT:
     case TAG_STRING:
     case TAG_STRUCTREF:
-        if (reader->element != nullptr)
-            RC_TRY(StructureElementSetDescription(reader->element, text.get()));
+        RC_TRY(HandToOwner(reader->element, StructureElementSetDescription, text.get(), &settled));
         break;
     case TAG_FIXEDVALUE:
-        if (reader->value != nullptr)
-            RC_TRY(ValueSetDescription(reader->value, text.get()));
+        RC_TRY(HandToOwner(reader->value, ValueSetDescription, text.get(), &settled));
         break;
     case TAG_MASK:
-        if (reader->mask != nullptr)
-            RC_TRY(MaskSetDescription(reader->mask, text.get()));
+        RC_TRY(HandToOwner(reader->mask, MaskSetDescription, text.get(), &settled));
         break;
     default:
         TraceMessageInfo(nullptr, kEngineSource, __LINE__, "Description string not used");
         break;
     }
+    if (!settled)
+        READER_LOG(reader, 0, SEVERITY_ERROR,
+                   "Description under '%s' has no place in the grammar and is dropped",
+                   OwnerLabel(GrammarReaderTopTag(reader)));
     return RC_SUCCESS;
 }
 
@@ -134,18 +189,18 @@
     // Reading comes before the tag check, so a script in an unexpected place is still consumed
     // from the XML.
     RC_TRY(ScriptReadFromXmlReader(script, reader->xml, reader->encoding, reader->log));
+    // Stays false when no item took the script and no message told why.
+    bool settled = false;
     switch (GrammarReaderTopTag(reader)) {
     case TAG_STRUCTREF:
     case TAG_NUMBER:
     case TAG_BINARY:
     case TAG_OFFSET:
     case TAG_STRING:
-        if (reader->element != nullptr)
-            RC_TRY(StructureElementSetScript(reader->element, script));
+        RC_TRY(HandToOwner(reader->element, StructureElementSetScript, script, &settled));
         break;
     case TAG_SCRIPTELEMENT:
-        if (reader->element != nullptr)
-            RC_TRY(StructureElementScriptSetScript(reader->element, script));
+        RC_TRY(HandToOwner(reader->element, StructureElementScriptSetScript, script, &settled));
         break;
     case TAG_SCRIPTS: {
         SCRIPT_TYPE type = SCRIPT_TYPE_NONE;
@@ -159,11 +214,21 @@
                        static_cast<int>(type));
         else if (rc != RC_SUCCESS)
             return RC_FAIL(rc);
-        break;
-    }
-    // Under any other tag the script is released by the holder without a message.
+        // Either the grammar has the script now, or the message above told of its loss.
+        settled = true;
+        break;
+    }
     default:
         break;
     }
-    return RC_SUCCESS;
-}
+    // The holder releases a script that no item took. The XML reader stands on the script's end by now,
+    // so the name helps to find it.
+    if (!settled) {
+        TarnString* name = nullptr;
+        RC_TRY(ScriptQueryName(script, &name));
+        READER_LOG(reader, 0, SEVERITY_ERROR,
+                   "Script '%s' under '%s' has no place in the grammar and is dropped",
+                   GrammarReaderText(name), OwnerLabel(GrammarReaderTopTag(reader)));
+    }
+    return RC_SUCCESS;
+}
